The list popup can act on something other than the item the user picked. A choice goes by number into whatever the list holds now, so if entries moved while the popup was open, a neighbouring item is chosen. If a next-language or next-subtitle command ran meanwhile, the number even goes to the wrong kind of list. A choice in the popup should reach the item that was on screen. If that item can no longer be identified, the current list should come up again. Cursor commands should bring an outdated popup up to date and stay on their item. The reported list kind should match the open popup, and selecting when no list was ever shown should do nothing.

The popup hands over a choice as a bare number. `CloseAndChoose` hides the view, lets pending events run and, if `generation_` is unchanged, calls `ChooseListItem(n)`. That call pairs `n` with the current value of `kind_`, and `ChooseListItem` looks the number up in a list it builds afresh from `ContentsOf(kind)`. So two things have to hold for the user to get the right item: `kind_` must still name the list on screen, and position `n` must still hold the same item. Nothing in these lines ensures either one.

The first assumption breaks in `ChooseListItem` itself, which sets `kind_ = kind` for any number in range. The command dispatcher also calls `NextLanguageChoice` and `NextSubtitleChoice`, and these choose items without showing a list. Suppose the chapter list is open and a next-subtitle command arrives while no subtitle is on. It ends up as `ChooseListItem(ListKind::Subtitles, 1)`, and `kind_` becomes `Subtitles` while the chapters are still on screen. A click on chapter 2 then runs as item 2 of the subtitle list.

The second assumption breaks when entries move. Say the popup shows three playlist items with the texts a, b and c, and a new file d is put in front while it is open. The list is now d, a, b, c. A click on "3 - c" passes 3, the range check accepts it against four items, and the choice lands on b. The comment in `ChooseListItem` already admits that there may be other items to choose from by then, but the code only guards against numbers beyond the end.

For the first problem I make `kind_` belong to the popup for as long as it is visible. `ChooseListItem` sets it only when `Visible()` is false, so a next-subtitle command during an open chapter list still switches the subtitle but leaves `kind_` at `Chapters`. With the popup closed, `kind_` follows the last choice as it does today. The reported list kind then also agrees with the items reported beside it.

That alone does not cover `CloseAndChoose`, because the view is already hidden when `processEvents` runs. A next-language command among those events would find no visible popup and would rightly set `kind_`. I therefore copy `kind_` into a local before the events run and use the copy afterwards. `shown_` needs no copy: `Open` replaces it, but `Open` also raises `generation_`, and a changed counter already drops the choice.

For the second problem I need to recognise an item independently of its number. The items have the form "k - text", so the text after the first separator is the identity that `shown_` already holds. Splitting at the first separator matters, because a title may contain " - " itself. An item without a separator is compared whole. A stored position or file path would be a stronger key, but `ListContents` carries only a title and the item strings, and widening it for this would reach into the code that builds the lists.

Texts can repeat, for instance with two bookmarks of the same title. `ItemNow` therefore counts how often the chosen text occurs in the shown list and in the current one. If the counts agree, it takes the same occurrence: with a, a, b on screen and d put in front, a choice of item 2 is the second a and resolves to item 3. If the counts differ, I cannot tell which of the equal items was meant, and it returns 0. A wrong guess would start the wrong file or seek to the wrong place, which is exactly the fault I want gone.

With the earlier playlist example, item 3 has the text c, which occurs once in each list, so `ItemNow` gives 4 and `ChooseListItem` receives the playlist kind with 4. When nothing has changed, every text has the same count and the same order, so the result is `n` itself and the normal path behaves as before.

When `ItemNow` returns 0 for a number that was on the list, silence would be confusing, because the popup has just vanished and nothing else happens. I call `Open(kind)` instead, so the user sees the list as it is now and can pick again. If the list has become empty, `Open` only hides the view, so clearing everything still ends with no popup. A popup that was closed or reopened during the events never gets that far, since the `generation_` check comes first.

Numbers outside the shown list must not trigger that reopening. `EnterNumber` passes on what `EntryChoice` makes of the typed text, and that is 0 when the text is no valid number. Today this closes the popup and chooses nothing, and it has to stay so; the range check against `ListCount()` before the lookup takes care of it. The same check changes one corner: if no list was ever shown, `shown_` is empty, and `SelectCursor` no longer picks item 1 of whatever `kind_` says. I consider that correct, because there was no item to select.

The cursor has the same weakness in another form. `MoveCursor` clamps with `ListCount()`, which is the length of the shown list, so an item added since then at the end cannot be reached. While the popup is visible, I compare the current items with `shown_.Items`, and if they differ I work out where the cursor's item went, call `Open(kind_)` and put the cursor back there before taking the step. `Open` alone would leave it at item 1, which is also where it starts if its item is gone. This relies on `kind_` matching the visible popup, so the change in `ChooseListItem` is needed here too.

Refreshing has a visible cost: `ShowList` places the popup at the pointer again with an empty number entry. I accept that for cursor commands because it happens only when the items really differ, and half a number typed against the old numbering should not survive. I do not refresh on typed digits, though. Someone who reads "3 - c" and types 3 means c, and renumbering the list under that digit would bring the original fault back. `EnterNumber` therefore keeps checking against the shown list and lets `CloseAndChoose` find the item.

I considered simply dropping a choice whenever the two lists differ. That is shorter, but it would throw away choices that are perfectly clear, such as c in the playlist example. Closing the popup whenever a list changes would need every part that edits a playlist or bookmarks to know about the popup, which spreads the problem instead of solving it here.

`ChooseListItem(kind, n)` keeps its meaning for code that calls it directly: it takes a number in the list as it stands now, and out-of-range numbers do nothing. The tests that call it with a kind and a number should therefore be unaffected. New tests should pin down a playlist entry put in front before the view reports item 3, a next-subtitle choice while the chapter list is open, a chosen item that has disappeared, two items with equal texts, and a cursor step after the list has grown.

@@ -5,6 +5,10 @@
  * Chosen callback, which SetView installs and clears. A generation counter, raised by every open
  * and close, drops a choice that waited on pending events if the popup was reopened or closed
  * meanwhile.
+ *
+ * A number chosen in the popup means the item that was on screen. The list behind it can change
+ * while the popup is open, so the item is found again by its text before anything acts on it, and
+ * the current list is shown again when the item cannot be found.
  */
 #include "player/engine/ListPopup.h"
 
@@ -23,6 +27,42 @@
 #include "player/engine/TransportSteps.h"
 
 namespace lumora {
+
+namespace {
+
+// The texts of a list's items without their numbers. Items are "k - text", and only the first
+// separator belongs to the number: a title may hold others.
+QStringList TextsOf(const QStringList& items) {
+    const QString separator = QStringLiteral(" - ");
+    QStringList texts;
+    for (const QString& item : items) {
+        const auto at = item.indexOf(separator);
+        texts.append(at < 0 ? item : item.mid(at + separator.size()));
+    }
+    return texts;
+}
+
+// The number that item n of the list shown has in the list as it is now, or 0 when it cannot be
+// told. Items with equal texts are told apart by their order, which works only while there are as
+// many of them as before.
+int ItemNow(const QStringList& shown, int n, const QStringList& now) {
+    if (n < 1 || n > static_cast<int>(shown.size())) return 0;
+    const QStringList before = TextsOf(shown);
+    const QStringList after = TextsOf(now);
+    const QString text = before[n - 1];
+    if (before.count(text) != after.count(text)) return 0;
+    // Item n is the place-th item with this text.
+    int place = 0;
+    for (int k = 0; k < n; ++k) {
+        if (before[k] == text) ++place;
+    }
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+        if (after[k] == text && --place == 0) return k + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ListPopup::ListPopup(PlayerContext& context) : context_(context) {
     StateReport& state = context_.State;
@@ -75,7 +115,8 @@
         return;
     }
     view_->ShowList(shown_);
-    // The cursor starts at item 1 on every open.
+    // The cursor starts at item 1 on every open. MoveCursor, which opens a changed list again,
+    // puts it back on its item afterwards.
     listItem_ = 1;
     PointAtListItem();
 }
@@ -133,9 +174,23 @@
 
 void ListPopup::CloseAndChoose(int n) {
     if (view_) view_->HideList();
+    // The kind is taken before the events run, because the popup is hidden now and a next language
+    // or subtitle command among them sets kind_ to its own list.
+    const ListKind kind = kind_;
     const int generation = generation_;
     QCoreApplication::processEvents();
-    if (generation == generation_) ChooseListItem(n);
+    if (generation != generation_) return;
+    // shown_ is still the list that was on screen: only Open replaces it, and Open raises the
+    // counter. A number outside that list, such as the 0 of an invalid entry, chooses nothing.
+    if (n < 1 || n > ListCount()) return;
+    const int now = ItemNow(shown_.Items, n, ContentsOf(kind).Items);
+    if (now > 0) {
+        ChooseListItem(kind, now);
+    } else {
+        // The item is gone or can no longer be told from others, so the user gets the current
+        // list to choose from. An empty one stays hidden.
+        Open(kind);
+    }
 }
 
 void ListPopup::ChooseFrame(int frame) {
@@ -154,12 +209,14 @@
 }
 
 void ListPopup::ChooseListItem(ListKind kind, int n) {
-    // The list is taken again from what is loaded now: a stop or another disc since the popup
-    // opened leaves nothing, or other items, to choose from.
+    // n is a number in the list of what is loaded now. For a choice made in the popup,
+    // CloseAndChoose has already turned the number on screen into this one.
     const int count = static_cast<int>(ContentsOf(kind).Items.size());
     // Out-of-range numbers do nothing, including every number once the list is empty.
     if (n < 1 || n > count) return;
-    kind_ = kind;
+    // While the popup is open, kind_ names the list it shows. A choice that comes from elsewhere,
+    // such as the next language or subtitle, must not send the next click to another list.
+    if (!Visible()) kind_ = kind;
     EngineParts& parts = context_.Parts;
     switch (kind) {
         case ListKind::Chapters:
@@ -195,6 +252,19 @@
 }
 
 void ListPopup::MoveCursor(int step) {
+    if (Visible()) {
+        const QStringList now = ContentsOf(kind_).Items;
+        // A list that changed since it was shown is shown again first, so that the cursor reaches
+        // new items and does not stop on ones that are gone.
+        if (now != shown_.Items) {
+            const int item = ItemNow(shown_.Items, listItem_, now);
+            Open(kind_);
+            // Nothing is left to move through when the list has become empty.
+            if (!Visible()) return;
+            // The step is taken from the item the cursor was on, or from item 1 without it.
+            if (item > 0) listItem_ = item;
+        }
+    }
     listItem_ = MoveListItem(listItem_, step, ListCount());
     PointAtListItem();
 }
@@ -203,6 +273,8 @@
 
 void ListPopup::EnterNumber() {
     if (!view_) return;
+    // The number was read off the list on screen, so it is checked against that list, even if
+    // the list has changed since. CloseAndChoose finds the item's present number.
     CloseAndChoose(EntryChoice(view_->EntryText(), ListCount()));
 }
 
